The bridge graph tests feed the graph one way only: each counter replaces the stored value, and the plot leaves the counters in place. A window that shows a whole bridge works differently. It adds up the counters of its ports, and the sums are emptied after each plot so that the next sweep starts from zero. No test covers that, so a mistake there would give inflated rates unnoticed. Please cover a sweep over several ports for both libraries' parameters, including that the counters really are zero after the plot and after an explicit clear.

The fixture's `sample` passes `false` as the last argument of all four `TakeCounter` calls and again to `PlotSample`. With those arguments a counter is stored over the previous value, and the plot leaves the reply block as it is. That is the path of a window that reads one set of counters. The header also describes a second path: `TakeCounter` can add a value to what is there, for sums over ports, and `PlotSample` can clear the counters afterwards so that the next sweep adds them up again. `ClearCounters` does that clearing on its own.

The two flags depend on each other. Device counters are running totals, so each sweep has to build its sums from zero. If the clearing failed, the second sweep would be added on top of the first, and the difference between two samples would contain the first sweep's totals once more. The graph would still draw plausible points, only too high, so a test has to compare exact values.

I want the sweep to be as short to call as `sample`. I move the four `TakeCounter` calls into a helper, `take`, which receives the add flag, and let `sample` call it with `false`. Its sequence stays the same: the clock, the four stored counters, the tick, the plot. A second helper, `sweep`, accepts one `Counts` per port, adds each of them, sets the tick once and plots with clearing on. I prefer this to two boolean parameters on `sample`, because adding and clearing belong together here, and a call such as `sample(c, 2000, true, true)` would not say what it means.

For the numbers I choose port values whose sums are easy to follow. The first sweep has ports of 400 and 600 frames in, 300 and 700 out, 4 and 6 discarded, and 2 and 3 errors, which gives 1000, 1000, 10 and 5. The second sums to 1900, 1600, 110 and 15 and comes 2000 ms later. The movement is therefore 900, 600, 100 and 10, and since an average is stated per two seconds, those differences are the averages before each variant maps them to its traces. With `kOrln` the expected texts are 800, 100, 10 and 600; with `kXewvqm` they are 600, 100, 10 and 900.

Both likely mistakes change these numbers. If the first sums stayed in the block, the second sample would hold 2900 frames in and the movement would be 1900 in place of 900. If adding behaved like storing, only the last port would count: 600 and then 900 frames in, a movement of 300. Discarded frames would move by 110 in the first case and by 50 in the second, so the filtered trace also differs from its expected 100.

The averages alone would report a failure to clear only indirectly, so I also read the counters from the reply block through `replyWord`. `Reply` is a packed structure, and binding references to its fields inside an assertion is unsafe, so the reader copies them into a `Counts`. That type gets a defaulted comparison and a `PrintTo`, because a failure should show four numbers and not raw bytes. The header already included for the graph's shown state defaults its comparisons in the same way, so the language version allows it.

A reader that returned zeros whenever the block could not be locked would make every check for cleared counters pass for the wrong reason. For that reason a failed lock is itself a test failure. The test also first stores 50, 60, 70 and 80 and expects to read exactly those values back before it calls `ClearCounters`. This shows that the reader sees real contents, and it means that the test does not rely on what a freshly allocated block contains.

The test runs under both variants because it belongs to the parameterised suite, and the two tables keep the reply block in different window words. It pins the stored values, the explicit clear, the empty block after the first sweep's plot and the four averages after the second. I leave peaks out, since the way in which the counters reach the block is the subject here. Only test code changes, so the graph itself behaves as before.

@@ -43,7 +43,12 @@
 
 struct Counts {
     uint32_t in, out, discarded, errors;
-};
+    bool operator==(const Counts&) const = default;
+};
+// Four numbers in a failure, not the bytes of the structure.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "in " << c.in << ", out " << c.out << ", discarded " << c.discarded << ", errors " << c.errors;
+}
 
 // Each variant brings its own function for the expected values, worked out apart from the counters
 // listed in its Params, so a counter set behind the wrong trace shows up as a difference.
@@ -109,12 +114,25 @@
         // are stored before the plot, because a trace may need two of them, as ORLN's first one
         // does with frames in and discarded.
         wintest::advance(ms);
-        bridgegraph::TakeCounter(p(), window, Counter::In, c.in, false);
-        bridgegraph::TakeCounter(p(), window, Counter::Out, c.out, false);
-        bridgegraph::TakeCounter(p(), window, Counter::Discarded, c.discarded, false);
-        bridgegraph::TakeCounter(p(), window, Counter::Errors, c.errors, false);
+        take(c, false);
         bridgegraph::SetCurrentTick(p(), window);
         bridgegraph::PlotSample(p(), window, false);
+    }
+    // One sample of a whole bridge: the counters of its ports added up, and
+    // cleared by the plot for the next sweep.
+    void sweep(const std::vector<Counts>& ports, uint32_t ms) {
+        wintest::advance(ms);
+        for (const Counts& c : ports)
+            take(c, true);
+        bridgegraph::SetCurrentTick(p(), window);
+        bridgegraph::PlotSample(p(), window, true);
+    }
+    // The four counters into the reply block, stored or added.
+    void take(const Counts& c, bool add) {
+        bridgegraph::TakeCounter(p(), window, Counter::In, c.in, add);
+        bridgegraph::TakeCounter(p(), window, Counter::Out, c.out, add);
+        bridgegraph::TakeCounter(p(), window, Counter::Discarded, c.discarded, add);
+        bridgegraph::TakeCounter(p(), window, Counter::Errors, c.errors, add);
     }
     std::string item(int id) { return wintest::childText(window, id); }
     std::vector<LONG> points(WORD series) {
@@ -124,6 +142,18 @@
         // points" without a special case.
         const widglib::ShownSeries* s = g.find(series);
         return s ? s->points : std::vector<LONG>{};
+    }
+    // The counters the reply block holds now. A block that cannot be locked fails the test, since
+    // the zeros returned for it would pass for cleared counters.
+    Counts reply() {
+        HGLOBAL block = static_cast<HGLOBAL>(GetWindowWord(window, p().replyWord));
+        const auto* r = static_cast<const bridgegraph::Reply*>(GlobalLock(block));
+        EXPECT_TRUE(r);
+        Counts c = {};
+        if (r)
+            c = {r->framesIn, r->framesOut, r->framesDiscarded, r->errors};
+        GlobalUnlock(block);
+        return c;
     }
     // The first-cycle flag, at its place in either form.
     uint16_t firstCycle() {
@@ -251,6 +281,22 @@
     EXPECT_EQ(item(bridgegraph::kAverage0 + 2), "25");
 }
 
+TEST_P(BridgeGraph, ASweepOverThePortsIsOneSampleOfTheirSums) {
+    const Counts none = {0, 0, 0, 0};
+    take({50, 60, 70, 80}, false);
+    EXPECT_EQ(reply(), (Counts{50, 60, 70, 80}));
+    bridgegraph::ClearCounters(p(), window);
+    EXPECT_EQ(reply(), none);
+    // The sums are 1000, 1000, 10 and 5, then 1900, 1600, 110 and 15. Sums left over from the first
+    // sweep would be counted again in the second.
+    sweep({{400, 300, 4, 2}, {600, 700, 6, 3}}, 0);
+    EXPECT_EQ(reply(), none);
+    sweep({{1000, 500, 54, 7}, {900, 1100, 56, 8}}, 2000);
+    const Counts moved = {900, 600, 100, 10};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(item(bridgegraph::kAverage0 + k), std::to_string(GetParam().traces(moved, k))) << k;
+}
+
 // The variant's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BothLibraries, BridgeGraph, ::testing::ValuesIn(kVariants),
